The stamina indicator tests cover a single entity, so a mix-up between indicators would go unnoticed. Add a case with two entities, each with its own pivot: both get an indicator, and spending one entity's charge hides that entity's slot while the other's stays opaque.

StaminaDisplaySystem serves every entity that has knife charges and a pivot. It keeps entities and their elements in two parallel lists. A run that is waiting for one indicator can overlap a later run that lists another entity, so pairing the wrong element with an entity is a plausible mistake. The test helpers cannot express such a check today: `Front` always starts from the fixture's `pivot`, and `Alpha` goes through `Front`, so `Alpha(2)` can only mean the hero's third slot.

I give both helpers an optional `under` pivot that falls back to the fixture's when it is null. `Alpha(2)` therefore still reads the hero's slot, while `Alpha(2, otherPivot)` reads the same slot under the second pivot. A member cannot serve as a default argument, hence the null default. I prefer this to a second entity in the constructor, because that would change the scene for the tests that count children and template requests for one entity.

The new case gives the second entity three charges out of three and runs 60 ticks, which is 1.2 s and far longer than the two-frame load, even if the two loads do not start in the same tick. It asserts one child under each pivot before any slot is read, since `Front` needs that child to exist. Then the second entity drops to 2 charges. After 70 more ticks its slot 2 should have an alpha near 0, while the hero, still at 3, should keep an alpha of 1 there. If the elements were swapped, both of these expectations would fail. A shared indicator would already fail the child counts.

I leave the number of template requests out of this case. Whether two entities need one load or two is a matter for the system's loading, and the case is about which charges appear where. The 70 ticks are a deliberate margin for the fade, whose duration is set outside these tests.

@@ -73,13 +73,16 @@
         }
     }
     // Needs the indicator to be there already, since it goes through the pivot's first child.
-    engine::SceneObject* Front(int slot) {
-        return pivot->GetTransform()
+    // `under` names another entity's pivot; without it, the fixture's is meant.
+    engine::SceneObject* Front(int slot, engine::SceneObject* under = nullptr) {
+        return (under != nullptr ? under : pivot)->GetTransform()
             ->GetChild(0)
             ->Find("Slot" + std::to_string(slot) + "/Front")
             ->GetSceneObject();
     }
-    float Alpha(int slot) { return Front(slot)->GetComponent<engine::SpriteRenderer>()->Color().a; }
+    float Alpha(int slot, engine::SceneObject* under = nullptr) {
+        return Front(slot, under)->GetComponent<engine::SpriteRenderer>()->Color().a;
+    }
 
     // Declared first, so it exists before the pivot is created and is destroyed after the other
     // members.
@@ -112,6 +115,23 @@
     EXPECT_GT(Vector3::Dot(indicator->Forward(), away), 0.9999f);
 }
 
+TEST_F(StaminaDisplayTest, TwoEntitiesShowTheirOwnCharges) {
+    engine::SceneObject* otherPivot = engine::SceneObject::Create("OtherPivot");
+    const int other = ecs->AddEntity();
+    KnifeItemParameters& knife = ecs->GetPool<KnifeItemParameters>()->Add(other);
+    knife.MaxCharges = 3;
+    knife.CurrentCharges = 3;
+    ecs->GetPool<StaminaPivotPoint>()->Add(other).Point = otherPivot->GetTransform();
+    Run(60);
+    ASSERT_EQ(pivot->GetTransform()->ChildCount(), 1);
+    ASSERT_EQ(otherPivot->GetTransform()->ChildCount(), 1);
+    // Only the second entity spends a charge, so the hero's last slot stays opaque.
+    ecs->GetPool<KnifeItemParameters>()->Get(other).CurrentCharges = 2;
+    Run(70);
+    EXPECT_NEAR(Alpha(2, otherPivot), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+}
+
 TEST_F(StaminaDisplayTest, ASpentChargeHidesItsSlotAtTheNextTick) {
     Run(60);
     ASSERT_EQ(pivot->GetTransform()->ChildCount(), 1);
